The comment at the top of the knee-exit saturation test says that, for one phase, an air core of 0 is taken as 0.002 and comes out as it to the bit. The test never checks this: each run is only held to the stiff solution, within tolerances. A small divergence between the two settings would pass unnoticed. The test should require the one-phase runs with air cores of 0 and 0.002 to agree exactly in terminal voltage, flux and last-cycle current, alone and beside either idle neighbour, without simulating any circuit a second time.

The header comment makes two kinds of promise. One is about closeness to a stiff solution, and the loop over `cases` tests that. The other is that an air core of 0 on one phase is taken as 0.002 "and comes out as it to the bit". Nothing in the loop relates one run to another: each `Energised r` is produced, checked for `stopped`, `bounded` and `unsettled`, compared with its own reference figures under `tol`, and then dropped.

That leaves a real gap, because `tol` is 0.01 at 50 us and 0.03 otherwise. Suppose the run with an air core of 0 has a last-cycle current 0.3 % above the reference, and the run with 0.002 has one 0.3 % below it. Both are inside 0.01 of the reference, so today both pass, although they are plainly not the same run. Under the new check `zero.last[0]` and `r.last[0]` differ, and the 0.002 case fails with its own description in the trace.

The samples matter more than the peak. Take two voltage records that agree up to index 1199 and differ by 1e-9 kV at index 1200. No tolerance would notice that. With the new lines `first_difference` returns 1200 where -1 is expected, so the failure also says at which step the runs part. I compare the flux record in the same way, since it is the state of the saturation form and may show a difference before the voltage does. The largest voltage needs no comparison of its own, because it is taken from the same voltage samples.

A separate test that energises every pair again would be simpler to read, but it would repeat runs that this loop already makes. I prefer to keep the runs with an air core of 0 as they come and look for the partner when a run with 0.002 arrives. The two are not always neighbours in `cases`: the idle variants are appended in a second pass, where each circuit gets one copy with `idle_bus` and one with `idle_core`. Relying on fixed index offsets would therefore be brittle. Matching on the fields that the table varies, apart from the air core, is robust to that, and `same_but_air_core` does it.

The order still has to put the 0 run first, otherwise no partner would be stored yet. The list is probably built with 0 ahead of 0.002, and the second pass keeps that order. If someone later reorders the air cores, pairs would silently go missing, so the test also counts them. The expected number is 3 * 2 * 2 * 3 * 3, which is 108: the circuit alone or beside one of two neighbours, two steps, two angles, three inductances and three forms.

Some edge cases need care. Two empty records would be equal, so I require the stored voltage record not to be empty. Records of different length count as different from the end of the shorter one. A NaN is not equal to itself, so a run gone bad cannot pass as identical. The comparison uses `==`, which treats 0.0 and -0.0 as equal; a zero whose sign differs is no difference in the result that this test cares about. The banks are left out, because the comment gives them only an air core of 0 and they have no partner.

Memory stays modest. Each stored run holds the voltage and flux of one phase at every step up to 0.2 s, which is about 4000 samples each at 50 us and half that at 100 us. Over 108 runs this comes to a few megabytes.

Since the two settings are documented as the same to the bit, the exact comparison should hold as the program stands, and any failure would mean that the documented substitution has changed. The existing tolerances and the `compared` count stay as they are. The header comment should also say what the identity is now checked on, so that the claim and the test read together.

@@ -5,7 +5,8 @@
 // 0.3 ohm and 2, 20 or 200 mH, at a voltage zero or a peak of phase A, to
 // 0.2 s, as three-phase saturation on branches and the node-connected
 // forms (one phase with air cores of 0, 0.002, 0.01 and 0.3 pu, where 0
-// is taken as 0.002 and comes out as it to the bit; the banks without zero
+// is taken as 0.002 and comes out as it to the bit, its voltage, flux and
+// last-cycle current compared with that run's; the banks without zero
 // sequence, an air core of 0), at 50 and 100 us, alone in their subsystem,
 // beside another model's Norton bus (an idle one, which says nothing of how
 // it is held) and beside a saturable magnetic-circuit transformer (one
@@ -76,6 +77,36 @@
   return false;
 }
 
+// The air core (pu) that one of 0 is taken as.
+constexpr double kZeroTakenAs = 0.002;
+
+// A one-phase run with an air core of 0, kept for its partner's.
+struct ZeroRun {
+  Circuit c;
+  Energised r;
+};
+
+// Whether two of the table's circuits are the same, their air cores aside.
+bool same_but_air_core(const Circuit& a, const Circuit& b) {
+  return a.model == b.model && a.np == b.np && a.ls == b.ls && a.dt == b.dt && a.angle == b.angle &&
+         a.idle_bus == b.idle_bus && a.idle_core == b.idle_core;
+}
+
+// The first step at which two records differ; -1 when they are equal.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k == a.size() && k == b.size() ? -1 : static_cast<int>(k);
+}
+
+// Phase A of the run r equal to that of the run with an air core of 0.
+void expect_same_run(const Energised& zero, const Energised& r) {
+  EXPECT_FALSE(zero.v[0].empty());
+  EXPECT_EQ(first_difference(zero.v[0], r.v[0]), -1) << "the voltage against an air core of 0";
+  EXPECT_EQ(first_difference(zero.lam[0], r.lam[0]), -1) << "the flux against an air core of 0";
+  EXPECT_EQ(zero.last[0], r.last[0]) << "the last-cycle current against an air core of 0";
+}
+
 TEST(SaturationKneeExit, NoSampleBeyondTheCircuitsVoltageAndTheInrushKeepsItsDecay) {
   std::vector<Circuit> cases;
   for (double dt : {50e-6, 100e-6})
@@ -92,7 +123,8 @@
     cases.push_back(cases[k]);
     cases.back().idle_core = true;
   }
-  int compared = 0;
+  int compared = 0, pairs = 0;
+  std::vector<ZeroRun> zero_runs;
   for (const Circuit& c : cases) {
     const std::string what = std::string(name(c.model)) + (c.np == 1 ? ", one phase" : ", a bank") + ", Xair " +
                              std::to_string(c.xair) + ", Ls " + std::to_string(c.ls) + " H, step " +
@@ -104,6 +136,13 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.bounded);
     EXPECT_EQ(r.unsettled, 0);
+    if (c.np == 1 && c.xair == 0.0) zero_runs.push_back({c, r});
+    if (c.np == 1 && c.xair == kZeroTakenAs)
+      for (const ZeroRun& z : zero_runs)
+        if (same_but_air_core(z.c, c)) {
+          expect_same_run(z.r, r);
+          ++pairs;
+        }
     const double tol = c.dt == 50e-6 ? 0.01 : 0.03;
     for (int x = 0; x < c.np; ++x) {
       double last = 0.0, vmax = 0.0;
@@ -115,6 +154,8 @@
     }
   }
   EXPECT_EQ(compared, 3 * 2 * 2 * 3 * (3 * 4 + 2 * 3));
+  // Alone or beside a neighbour, steps, angles, inductances, forms.
+  EXPECT_EQ(pairs, 3 * 2 * 2 * 3 * 3);
 }
 
 }  // namespace
